The tray menu shows the program's commands by title only. The command table already holds a keyboard shortcut for some of them, but the menu served over D-Bus never passes it on, so a host has nothing to draw beside the title and users cannot learn the keys there. Please serve a command's shortcut as dbusmenu's standard "shortcut" property, in the protocol's own form and with its modifier names, including shortcuts of several key presses and ones whose key is a plus sign. Commands without a shortcut should look to the hosts exactly as they do now.

For a command, `propertiesOf` answers with three properties: `label`, `enabled` and `visible`. The `command` it has at hand also carries a `shortcut`, a string in QKeySequence's portable text form that is empty when the command has none. That field is never read here, so a host that draws the menu cannot tell that a shortcut exists. The data is present and only the last step to the bus is missing.

dbusmenu has a standard property for this, named `shortcut`, with the D-Bus type `aas`. The outer array has one entry per key press, and each entry lists the modifiers first and then the key. The modifier names are `Control`, `Alt`, `Shift` and `Super`, while Qt's portable text writes `Ctrl` and `Meta`. Passing the string through unchanged would therefore be wrong twice, in its type and in its names, so a small conversion is needed.

Putting the shortcut into the label, for example after a tab, would avoid the conversion. However, the label is plain text to the host, which would draw the keys as part of the title instead of in its own shortcut column. The property leaves the look to the host, which is the point of serving the menu this way.

The conversion could split the text at commas and plus signs, but both characters can themselves be keys. Splitting `Ctrl++` at the plus signs gives `Ctrl` and two empty strings, and `Ctrl+,` has a comma that separates nothing. I let QKeySequence parse the text instead, because it already knows the grammar. I then turn each key press back into portable text on its own and take the known modifier prefixes off the front. Whatever remains is the key, even when it is a plus sign or a comma.

QKeySequence writes the modifiers in a fixed order: Meta, Ctrl, Alt, Shift. If the prefix table has the same order, a single pass over it is enough, and the order in which the command table spells its modifiers does not matter, since the text is normalised by the round trip. The table depends on that order, so it deserves a comment. Building a one-press QKeySequence from `sequence[i]` also means I need not take the key code apart myself.

Take a command whose shortcut is `Ctrl+Q`. At present its item has `label`, `enabled` and `visible` and nothing else. With the change it also has `shortcut` with the value [["Control", "Q"]]. A two-press shortcut such as `Ctrl+K, Ctrl+S` becomes [["Control", "K"], ["Control", "S"]], and `Ctrl++` becomes [["Control", "+"]].

An empty shortcut parses to a sequence of no key presses, so the conversion returns an empty list. In that case I leave the property out instead of sending an empty array. These commands then keep exactly the three properties they have today, and a request that names `shortcut` finds the property lacking, which `only` already treats as something to skip. The root and the separator return before the loop over the commands, so they are unaffected. The property joins the map before `only` filters it, so a caller that asks for `label` alone still gets just the label.

Marshalling needs one more step. The value travels inside a variant, and Qt D-Bus can write a list of string lists into a variant only if that type has been registered. The constructor already calls `DBusMenuTypes::registerTypes()` before it exports the object, but that function covers the menu's own structures and probably not this list. None of the exported slots has the list in its signature either, so the omission would first show when a reply is sent. I register the type right after that call, still ahead of `registerObject`. `qDBusRegisterMetaType` may safely run more than once, so a second exporter in the same process does no harm.

The change is visible to hosts, since commands with a shortcut gain a fourth property. dbusmenu properties are optional and named, so a host that does not know this one should ignore it. Clicks do not depend on it, and the ids stay as they are. The description at the top of the file should mention the new property, because it explains what the menu serves.

A test should read the layout over a real bus connection, because only that exercises the registration; a direct call would pass without it. It should check that a command with a shortcut yields the expected nested list, with `Control` instead of `Ctrl`, and that a command with an empty shortcut has no `shortcut` key at all. Asking for `label` alone should still return only the label. The plus key and the two-press form matter most for the conversion, but whether the command table contains such shortcuts still has to be checked.

@@ -3,13 +3,16 @@
  * which reads the available commands afresh, so no copy of the menu is kept that could go stale.
  * Clicks arrive through Event or EventGroup, pass through handle and reach AppCommands by a zero
  * timer. When the table changes, the revision goes up and LayoutUpdated tells the hosts to call
- * GetLayout again.
+ * GetLayout again. A command with a shortcut carries it as the item's "shortcut" property, split
+ * into the names of its modifiers and keys, so that a host can draw it beside the title.
  */
 #include "dbusmenuexporter.h"
 
 #include "appcommands.h"
 
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,40 @@
     }
     return kept;
 }
+
+// A shortcut as dbusmenu has it (aas): a list for each key press, the modifiers before the key.
+using ShortcutKeys = QList<QStringList>;
+
+struct Modifier {
+    QLatin1String prefix; // in QKeySequence's portable text
+    QLatin1String name;   // in dbusmenu
+};
+
+ShortcutKeys shortcutKeys(const QString& portable) {
+    // In the order in which QKeySequence writes them, so one pass takes off all the prefixes.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    const QKeySequence sequence(portable, QKeySequence::PortableText);
+    ShortcutKeys presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.append(modifier.name);
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        // What is left is the key, even a "+" as in "Ctrl++", which a split at "+" would lose.
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(AppCommands& commands, QDBusConnection bus, QObject* parent)
@@ -42,6 +79,8 @@
     // Qt D-Bus has to know the menu's own argument types before the slots that use them are
     // exported.
     DBusMenuTypes::registerTypes();
+    // A shortcut travels inside a variant, so no slot's signature names its type.
+    qDBusRegisterMetaType<ShortcutKeys>();
     m_exported =
         m_bus.isConnected() &&
         m_bus.registerObject(objectPath, this,
@@ -70,11 +109,16 @@
     for (const AppCommands::Command& command : m_commands.available()) {
         // The shift by one keeps id 0 free for the root: command 0 is item 1. A command that is
         // not available now matches nothing, so its id counts as unknown.
-        if (int(command.id) + 1 == id)
-            return only({{QStringLiteral("label"), label(command.title)},
-                         {QStringLiteral("enabled"), true},
-                         {QStringLiteral("visible"), true}},
-                        names);
+        if (int(command.id) + 1 == id) {
+            QVariantMap properties{{QStringLiteral("label"), label(command.title)},
+                                   {QStringLiteral("enabled"), true},
+                                   {QStringLiteral("visible"), true}};
+            // Without a shortcut the property is left out, not sent empty.
+            const ShortcutKeys keys = shortcutKeys(command.shortcut);
+            if (!keys.isEmpty())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+            return only(properties, names);
+        }
     }
     return std::nullopt;
 }
